When the check that the title background shows the title picture fails, its message only counts the matching blocks. It does not say where the frame went wrong or by how much. Make that failure also name the blocks that are furthest off, with their position and both mean colours, so a misplaced picture can be told from a local blemish. What passes today must still pass.

The background check walks the frame in blocks of 24 by 24 pixels, skips those under the title clip or a decoration, and compares each block's mean colour in the frame with that of the picture under it. A block within 6 per channel counts as matching. At the end, at least 97 percent of the compared blocks must match. The positions and colours exist inside the loop, but the loop keeps only the two counters, so the failure message can only print them.

That makes a failure hard to read. Suppose 1000 blocks are compared and 960 match: the bound is 970, the check fails, and the text added to it is "960 of 1000". Forty blocks along one edge would suggest a scaling or placement error, while forty in one patch would suggest something drawn over the picture, and the count is the same for both. To find out which it is, someone has to add temporary output and run the test again.

I keep each failing block as a Mismatch with its rectangle, the colour shown and the colour expected, and let describeWorst turn the worst ones into text for the existing message. An EXPECT per block would also give positions, but it would turn the 3 percent allowance into a hard requirement and could print hundreds of failures. Writing the frame out as a PNG would show more, but it leaves a file behind and still needs someone to compare it with the picture by eye. Text in the message goes wherever the test output goes.

The list is limited to five entries, because a picture that is missing altogether would otherwise print every compared block. I sort by distance, largest first, with a stable sort, so blocks that are equally far off stay in the order of the scan, top to bottom and left to right. As an example, take a block at 48, 600 whose mean is 90, 70, 60 where the picture has 60, 70, 60. Today it only makes the count one smaller. With the change it is kept, and if it is among the five worst of a failing run, its line reads "at 48, 600 off by 30: shows 90 70 60, picture 60 70 60". A block that is off by exactly 6 still matches and is not kept. The difference is printed without rounding to whole numbers, so a block just over the limit does not look as if it should have passed.

The verdict must stay the same: the limit of 6, the minimum of 200 compared blocks and the 97 percent bound are untouched, and each comparison uses the same two colours as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run merely collects the few blocks it tolerates. The list cannot be empty in a failure, because the bound never exceeds the number of compared blocks. The helper needs the standard headers for sorting, string streams, strings and vectors, so I include them directly. I see no need for a separate test of the text, since it decides nothing.

@@ -2,9 +2,13 @@
 // picture it stands on, and its buttons told apart from that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "fw/display/Bitmap.h"
@@ -31,6 +35,27 @@
 
 double distance(const Colour& a, const Colour& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A region of the frame whose mean colour is not the one expected there.
+struct Mismatch {
+    fw::Rectangle region;
+    Colour shown, expected;
+    double off() const { return distance(shown, expected); }
+};
+
+// For a failure's message: the mismatches furthest off, at most `most` of them, one to a line.
+std::string describeWorst(std::vector<Mismatch> mismatches, size_t most) {
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.off() > b.off(); });
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(most, mismatches.size()); ++i) {
+        const Mismatch& w = mismatches[i];
+        out << "\n  at " << w.region.x << ", " << w.region.y << " off by " << w.off()
+            << ": shows " << w.shown[0] << " " << w.shown[1] << " " << w.shown[2]
+            << ", picture " << w.expected[0] << " " << w.expected[1] << " " << w.expected[2];
+    }
+    return out.str();
 }
 
 bool overlaps(const fw::Rectangle& a, const fw::Rectangle& b) {
@@ -91,6 +116,7 @@
 
     const int block = 24;
     int compared = 0, matching = 0;
+    std::vector<Mismatch> mismatches;
     for (int y = 0; y + block <= frame->height(); y += block)
         for (int x = 0; x + block <= frame->width(); x += block) {
             fw::Rectangle r(x, y, block, block);
@@ -98,10 +124,13 @@
             for (auto& c : covered) hidden = hidden || overlaps(r, c);
             if (hidden) continue;
             ++compared;
-            if (distance(frameAt(r), pictureUnder(r)) <= 6) ++matching;
+            const Colour shown = frameAt(r), expected = pictureUnder(r);
+            if (distance(shown, expected) <= 6) ++matching;
+            else mismatches.push_back({r, shown, expected});
         }
     ASSERT_GT(compared, 200);
-    EXPECT_GE(matching, compared * 97 / 100) << matching << " of " << compared;
+    EXPECT_GE(matching, compared * 97 / 100)
+        << matching << " of " << compared << ", furthest off:" << describeWorst(mismatches, 5);
 }
 
 TEST_F(TitleScreenshot, ButtonsStandOutFromThePicture) {
